In the acceptance limits dialog, pressing OK closes the window even when a limit cannot be used, such as "0,1" or "0". The mistake only comes up afterwards, when the limits are fetched. By then both fields are gone, so the user has to open the dialog again and retype everything.

OK should leave the dialog open while either limit is unusable, say in the dialog what is wrong with each bad one, and put the user in the first bad field. Valid, empty and "none" limits, Cancel, and the rename dialog should work as before.

OkCancel connects the accepted signal of the button box straight to QDialog::accept, so OK closes the dialog whatever the fields hold. The text is parsed only in TFrmJobLimits::Limit(), which calls LimitOf for the loss and then for the cleave angle. The caller runs SetLimits(dialog.Limit()), so a bad limit surfaces as an EAppError after the window has closed. The message itself is good, but it arrives when the user can no longer correct the field it quotes.

What makes this costly is that the constructor fills both fields from the TAcceptanceLimit it is given, that is, from the limits in force. Opening the dialog again therefore brings back the old values and not what was typed. Someone who enters a correct loss and mistypes the angle loses both entries.

Take "0,1" for the loss and "1" for the angle. Today OK closes the dialog, and Limit() then throws: The loss limit "0,1" is not a number above 0. The valid angle is thrown away with it. With the new behaviour OK runs the check first, the dialog stays open with that same sentence below the angle field, and the loss field has the focus with its text selected. The user types 0.1 over it and presses OK again, the dialog closes, and Limit() returns 0.1 and 1.

The check has to agree exactly with Limit(). If it were stricter, it would block values that work today, and if it were looser, the late exception would come back. I therefore don't write a second validation: ProblemOf calls LimitOf and turns an EAppError into its message, or returns an empty string when the field can be read. Empty fields and "none" keep their meaning without further care, and the two names that go into the message become constants shared with Limit(), so the wording cannot drift apart either. A QDoubleValidator on the fields would be the obvious alternative, but it would bring its own idea of what a number is, it would need special treatment for "none", and it explains nothing to the user.

OkCancel serves the rename dialog too, so I give it an optional mayClose predicate instead of a second button box function. Without a predicate the accepted handler simply calls dialog->accept(), which is what the direct connection does now. Only the limits dialog passes one. Cancel stays connected to reject, so a user who has typed something unusable can always leave. Overriding accept() in TFrmJobLimits would also work, but it needs a declaration in the class, and the button's handler is enough for what the user presses.

When both fields are bad, I want both explained at once. Limit() can only throw for the first, the loss, because its initialisers run left to right. CheckLimits asks ProblemOf about each field and joins whatever comes back with a line break. With "0" for the loss and "abc" for the angle, Limit() today names only the 0; the dialog will show one line for the 0 and one for the abc, and focus goes to the loss. If only the angle is bad, focus goes to the angle.

The message goes into a label inside the dialog. Reporting it through the program's error display is possible, but that probably means a message box on top of a modal dialog, and the text would be gone again as soon as the user starts correcting the field. The label starts hidden, and adjustSize() makes room for it when it appears. It quotes what the user typed, so it must use Qt::PlainText; with QLabel's automatic format, input that looks like markup could be rendered instead of shown. Word wrap keeps the ordinary sentence from widening the window.

A message that remains while the text changes would soon be false, so textChanged on either field hides the label. With two bad fields this also hides the line about the one not yet corrected, but the next OK brings that line back. I accept this to keep the handling simple. Selecting the text of the bad field does not change it, so CheckLimits does not hide its own message.

Limit() keeps throwing. Code that calls accept() directly, as a test may well do, goes round the button and its check, and a bad text must still be refused there. The comment at the top of the source says that OK only closes the dialog and that parsing happens in Limit(), which stops being true for the limits dialog, so it has to describe the new division. The caller needs no change, since it still receives either the limits or the same exception.

Tests should click the real OK button, not call accept(). One case sets the loss to "0,1", clicks OK, and expects that the dialog is not accepted, that LblProblem holds the exact sentence, and that changing the text hides the label. Another makes both fields bad and expects two lines. A third confirms that empty, "none" and 0.1 are accepted, and a last one that Limit() still throws for a bad text. Any existing test that clicks OK on a bad limit and waits for the dialog to close would now wait in vain, so that has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialogs for renaming a job and for its acceptance limits, and reads their fields
  * back. The constructors fill the fields with the present values; after exec() the caller fetches
- * the result through NewName() or Limit(). Pressing OK only closes the dialog: the limits are
- * parsed when Limit() is called, which is where a bad one throws.
+ * the result through NewName() or Limit(). OK always closes the rename dialog, but the limits
+ * dialog only when both limits can be read: until then it stays open and says what is wrong.
+ * Limit() parses the fields afresh and still throws for a bad one, for callers that close the
+ * dialog by other means than its OK button.
  */
 #include "JobAdminDialogs.h"
 
@@ -14,15 +16,25 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
-QDialogButtonBox *OkCancel(QDialog *dialog)
+// What the messages call the two limits.
+constexpr char kLossName[] = "loss";
+constexpr char kAngleName[] = "cleave angle";
+
+// OK closes the dialog when mayClose allows it; without a mayClose it always does.
+QDialogButtonBox *OkCancel(QDialog *dialog, const std::function<bool()> &mayClose = {})
 {
     auto *buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog), "BtnBox");
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, mayClose] {
+        if (!mayClose || mayClose())
+            dialog->accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -42,6 +54,35 @@
 QString NumberText(const std::optional<double> &value)
 {
     return value ? QString::number(*value) : QString();
+}
+
+// Why LimitOf refuses the field, in its own words; empty for a field it can read.
+QString ProblemOf(const QLineEdit *edit, const char *what)
+{
+    try {
+        LimitOf(edit, what);
+    } catch (const EAppError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// Whether both limits can be read. If not, the label tells what is wrong with each bad one, and
+// the first of them is selected, ready to be typed over.
+bool CheckLimits(TFrmJobLimits *dialog, QLabel *problem)
+{
+    const QString loss = ProblemOf(dialog->EdtLimitLoss, kLossName);
+    QStringList problems{loss, ProblemOf(dialog->EdtLimitAngle, kAngleName)};
+    problems.removeAll(QString());
+    if (problems.isEmpty())
+        return true;
+    problem->setText(problems.join(QLatin1Char('\n')));
+    problem->show();
+    dialog->adjustSize();
+    QLineEdit *first = loss.isEmpty() ? dialog->EdtLimitAngle : dialog->EdtLimitLoss;
+    first->setFocus();
+    first->selectAll();
+    return false;
 }
 
 } // namespace
@@ -75,17 +116,26 @@
     EdtLimitLoss->setPlaceholderText(QStringLiteral("the records' own"));
     EdtLimitAngle = Named(new QLineEdit(NumberText(limit.cleaveAngle), this), "EdtLimitAngle");
     EdtLimitAngle->setPlaceholderText(QStringLiteral("the records' own"));
+    auto *problem = Named(new QLabel(this), "LblProblem");
+    // It quotes what was typed, which must not be taken for markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    // Once a field changes, the message may no longer be true.
+    connect(EdtLimitLoss, &QLineEdit::textChanged, problem, &QWidget::hide);
+    connect(EdtLimitAngle, &QLineEdit::textChanged, problem, &QWidget::hide);
     LblSince = Named(new QLabel(inForceSince, this), "LblSince");
     LblSince->setWordWrap(true);
     form->addRow(LblSince);
     form->addRow(QStringLiteral("Largest splice &loss (dB):"), EdtLimitLoss);
     form->addRow(QStringLiteral("Largest cleave &angle (\u00B0):"), EdtLimitAngle);
+    form->addRow(problem);
     form->addRow(new QLabel(QStringLiteral("Every splice placed is judged again by the new limits."), this));
-    form->addRow(OkCancel(this));
+    form->addRow(OkCancel(this, [this, problem] { return CheckLimits(this, problem); }));
 }
 
 TAcceptanceLimit TFrmJobLimits::Limit() const
 {
     // Braces are evaluated left to right, so with both fields wrong the error names the loss.
-    return {LimitOf(EdtLimitLoss, "loss"), LimitOf(EdtLimitAngle, "cleave angle")};
+    return {LimitOf(EdtLimitLoss, kLossName), LimitOf(EdtLimitAngle, kAngleName)};
 }
